The reader limit tests leave gaps around `maxPlaylistBytes`. The growing-file test checks error 7 and the empty entries, so a reader that first loads the whole oversized file and then refuses it still passes, although the limit exists to protect memory. No test reads a playlist of exactly the limit, or one a single byte larger.

Please make the tests cover both sizes for the three readers, and bound the memory a refused read may take, also while the file grows. A helper process that fails to extend the file should be reported as such.

The growing-file test starts from a file 32 MiB below `maxPlaylistBytes`, lets a forked writer extend it, and reads it meanwhile. It then expects `read.error.number` to be 7 and `read.entries` to be empty. Both are statements about the result, and neither says how much of the file was taken into memory before the refusal. The header gives the reason for the limit as not risking exhausted memory, so the test leaves out the property that matters most.

A concrete wrong reader shows the gap. Suppose it reads to the end of the file, compares the length with the limit and then returns error 7. The limit is 64 MiB and the present writer stops just short of 128 MiB, so this reader loads up to about 128 MiB, reports 7 and passes. Against an endless writer the same reader would never stop by itself.

The natural fix is to measure the refused read in a child process with `peakInChild`, which reports the peak memory the work adds. Measuring in the test process would be unreliable, because its peak already includes whatever earlier tests allocated. The child returns the error number when there are no entries and -1 when there are some. One comparison with 7 therefore keeps both of today's checks, and the growth figure comes on top.

For the bound I use what a playlist of the largest permitted size may cost. The header promises about four times the file for its bytes, text and entries together, so `refusedPeak` is four times `maxPlaylistBytes` plus 4 MiB of slack, which makes 260 MiB. A tighter figure near 64 MiB is tempting, since a refused file should never be decoded. It would, however, tie the test to how the reading buffer grows, which is probably an implementation detail of `readFile` that the test should not fix.

With a 260 MiB bound, a file that ends at 128 MiB proves nothing, because the wrong reader above would stay below it. The writer therefore has to go much further, and I let it run to 16 times the limit, which is 1 GiB. The wrong reader then keeps loading for as long as it finds more data and exceeds 260 MiB, while a correct one stops just past 64 MiB. The writer only moves the end of the file with `ftruncate`, so the extra length costs hardly any disk space on a file system with sparse files.

The address sanitizer needs its own allowance. It holds freed blocks in a quarantine, 256 MiB by default, so every buffer the reader outgrows may still count as resident. Under that build `refusedPeak` gets another 256 MiB and becomes 516 MiB. That is still about half of what the writer offers, so the check keeps its meaning there too.

The moment the writer is released matters. If the parent wrote to the pipe and only then forked the measuring child, the writer could pass the limit before the child had opened the file. The read would then meet a file that is already too large, and the growth would go untested. So `expectRefused` takes a `beforeRead` function that runs in the child directly before `readPlaylist`, and the byte is sent from there. The race between writer and reader does not vanish, but its order stays as close as possible to what it is today. A failed send returns -2, which cannot be mistaken for 7.

This also tidies up a failure path. At present `ASSERT_EQ` on the `write` leaves the test before `kill` and `waitpid`, so a failure there abandons a writer that is still blocked on its pipe. Once the send happens inside `expectRefused`, a failure is recorded there and control returns to the loop, which goes on to kill the writer, wait for it and close both descriptors.

The writer's own fate is ignored today, because `waitpid` gets a null status. When `open` or `ftruncate` fails, the writer exits with 1, the file may stay below the limit, and the only symptoms are an error number that is not 7 and a list of entries that is not empty. That points at the reader instead of the helper. A healthy writer ends in `pause` or is still extending the file, so it can only die from the `SIGKILL`. Checking `WIFSIGNALED` on the collected status separates the two cases, and the message gives the exit code.

The exact limit needs a test of its own. The header says that playlists above `maxPlaylistBytes` are not read, so a file of 67108864 bytes must be read and one of 67108865 bytes must be refused. A comparison that is off by one in either direction would not show in the growing test, where the file runs far past the limit. The new test builds both files as a single long line of "a" that ends in ".mp3", and the second file has one more "a".

That shape makes the accepted case stronger than a check for a missing error. The line counts as an entry because of its last four bytes, so finding one entry means that the file was read to its end and not cut at some earlier point. I read it through `peakOfRead`, which keeps the decoded text out of the test process. I only require that the measurement worked, because this test is about the limit and not about the exact cost of one long line.

The file one byte over the limit goes through `expectRefused` without a `beforeRead`, so it has to meet the same three conditions as the growing file: error 7, no entries and bounded memory. Both tests loop over `readers`, because the three forms share one engine but a limit could still be lost for one of them. The opening comment should mention files at the size limit as well, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading limits and memory of the playlist readers, against files that grow or are built to be costly.
+// Reading limits and memory of the playlist readers, against files at the size limit, files that grow and
+// files built to be costly.
 #include "core/playlist_reader.h"
 
 #include "support/childprocess.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +33,29 @@
         return -1;
     entries = qsizetype(peak->value);
     return peak->grown;
+}
+
+// The peak memory a refused read may add: no more than a playlist at the limit may take when it is read.
+#if defined(__SANITIZE_ADDRESS__)
+// The address sanitizer keeps up to 256 MiB of freed blocks, such as buffers the reader outgrew.
+constexpr qint64 refusedPeak = 4 * maxPlaylistBytes + (4 + 256) * 1024 * 1024;
+#else
+constexpr qint64 refusedPeak = 4 * maxPlaylistBytes + 4 * 1024 * 1024;
+#endif
+
+// Expects the read of path to be refused as too large: error 7, no entries and no more memory than
+// refusedPeak. beforeRead runs in the child process right before the read; false from it is a failure.
+void expectRefused(TempDrives& t, const QString& path, const ReaderForm& form,
+                   const std::function<bool()>& beforeRead = {}) {
+    const std::optional<ChildPeak> peak = peakInChild([&] {
+        if (beforeRead && !beforeRead())
+            return qint64(-2);
+        const PlaylistRead read = readPlaylist(t.fs(), path, form, "windows-1250");
+        return read.entries.isEmpty() ? qint64(read.error.number) : qint64(-1);
+    });
+    ASSERT_TRUE(peak.has_value()) << path.toStdString();
+    EXPECT_EQ(peak->value, 7) << path.toStdString();
+    EXPECT_LE(peak->grown, refusedPeak) << path.toStdString() << ": " << peak->grown / 1024 << " KiB";
 }
 
 } // namespace
@@ -67,14 +92,31 @@
     }
 }
 
+TEST(ReaderLimits, FileAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    // One line that is an entry by its last four bytes: it is found only when the file is read to its end.
+    TempDrives t({"D:lists/"}, "D");
+    const QString full = u"D:\\lists\\full.m3u"_s;
+    const QString over = u"D:\\lists\\over.m3u"_s;
+    writeRepeated(t.host(full), "a", maxPlaylistBytes - 4, ".mp3");
+    writeRepeated(t.host(over), "a", maxPlaylistBytes - 3, ".mp3");
+    for (const ReaderForm* form : readers) {
+        qsizetype entries = -2;
+        ASSERT_GE(peakOfRead(t, full, *form, entries), 0);
+        EXPECT_EQ(entries, 1);
+        expectRefused(t, over, *form);
+    }
+}
+
 TEST(ReaderLimits, FileGrowingWhileReadIsRefusedAtTheLimit) {
     // The file is below the limit when the read starts; a writer extends it meanwhile (faster than a reader
-    // follows, by moving its end) to twice the limit, as an endless writer appending to it would.
+    // follows, by moving its end) to 16 times the limit, as an endless writer appending to it would. A reader
+    // that compared the size only after reading to the end would give the error too, but exceed refusedPeak.
     TempDrives t({"D:lists/"}, "D");
     const QString host = t.host(u"D:\\lists\\grows.m3u"_s);
     writeRepeated(host, "a.mp3\r\n", 1024 * 1024);
     const QByteArray name = QFile::encodeName(host);
     constexpr off_t start = maxPlaylistBytes - 32 * 1024 * 1024;
+    constexpr off_t end = 16 * maxPlaylistBytes;
     for (const ReaderForm* form : readers) {
         ASSERT_EQ(::truncate(name.constData(), start), 0);
         int go[2];
@@ -86,19 +128,20 @@
             const int fd = ::open(name.constData(), O_WRONLY);
             if (fd < 0 || ::read(go[0], &c, 1) != 1)
                 ::_exit(1);
-            for (off_t size = start; size < 2 * maxPlaylistBytes; size += 64 * 1024)
+            for (off_t size = start; size < end; size += 64 * 1024)
                 if (::ftruncate(fd, size) != 0)
                     ::_exit(1);
             ::pause();
             ::_exit(0);
         }
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        const PlaylistRead read = readPlaylist(t.fs(), u"D:\\lists\\grows.m3u"_s, *form, "windows-1250");
+        // The reading child itself lets the writer go, so that the file does not outgrow the limit before.
+        expectRefused(t, u"D:\\lists\\grows.m3u"_s, *form, [&] { return ::write(go[1], "g", 1) == 1; });
+        int status = 0;
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ::waitpid(writer, &status, 0);
         ::close(go[0]);
         ::close(go[1]);
-        EXPECT_EQ(read.error.number, 7);
-        EXPECT_TRUE(read.entries.isEmpty());
+        // A writer that could not extend the file has exited by itself.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up with exit code " << WEXITSTATUS(status);
     }
 }
